Symbols that views paint directly depend entirely on the Material Icons font. When that font is neither installed nor present as a file, the painted codepoint goes to a substitute font, which is unlikely to show anything meaningful, so playback controls, arrows and warnings become unreadable. Painted symbols should stay recognisable without the font. The common playback, plus, close, check, arrow, circle, info and warning symbols should keep a readable shape, and any other name should show a question mark in a circle. They should respect the requested size, centre and colour. With the font available, painting must look as it does today.

The weakness is spelled out in the comment inside font(). With no icon font loaded, the family is still requested by name, Qt picks a substitute, and private-use codepoints are unlikely to show the intended symbols there. fontIsLoaded() can tell the two cases apart, but paint() never asks it. After turning away sizes that are not positive, paint() goes straight to font(referencePixelSize) and on to the glyph string.

The fallback glyph does not help in that state. It exists for unknown names, but it is itself a codepoint of the same missing font. A known symbol and an unknown one therefore fail in the same way, most likely as a box or as nothing at all. Views do rely on this function for things a user has to read: the prompter paints a pause badge, and the update peek paints arrow.down.circle.fill.

The remedy has to be something that needs no font, so I want paint() to draw plain geometry when fontIsLoaded() is false. Asking for another font family would only move the dependency, and that family would probably assign different codepoints. Substituting ordinary Unicode characters such as arrows or check marks has a similar flaw, because their look and even their presence depend on whatever text fonts the machine has. QPainterPath belongs to the same Qt GUI library the file already paints with, and its result depends only on the coordinates I write down.

I do not want an outline for each symbol in the table. Redrawing an icon set by hand would be a second font to maintain. A small set covers the symbols whose loss hurts most: play, pause, stop, fast forward, rewind, plus, close, check, up and down arrows, the circled down arrow, the empty circle, the circled check, info and warning. Everything else gets a question mark in a circle, which is what the fallback glyph depicts and so already means "no picture for this name".

The shapes are chosen by codepoint, not by name. Several names can share one codepoint, so a switch over codepoints serves all of them with one case, and a name added later for an existing codepoint gets the shape for free. It also means glyphOrFallback() still decides what an unknown name becomes. Its fallback codepoint has no case of its own, so it reaches the default branch and draws the question mark. The price is that a few codepoints are written a second time, so each case carries the icon's name as a comment.

Each shape has two parts, strokes and fills. Arrows, crosses and rings are naturally lines with a pen width, while the play triangle, the pause bars and the dot of the question mark are solid areas. Keeping them as two paths lets one function draw any shape. I keep the two parts from touching each other, because an overlap would show as a darker patch with a translucent colour. In the info shape, for example, the dot centred at y 8 with radius 1.25 ends at 9.25, and the stem that starts at 11.5 reaches up to 10.5 with its round cap.

The coordinates sit on a 24 unit square, and the scale is pixelSize / 24. That keeps the meaning of pixelSize as the size of the whole symbol square, not of the visible ink. The ring has radius 9 and a stroke of 2, so its outer diameter is 20 units, and at a pixel size of 24 it is 20 pixels wide. Fractional sizes work without rounding, since only the painter's scale depends on them.

For centring I use the bounding rectangle of the two paths together. The play triangle runs from x 8 to 19, so its middle is 13.5 and not 12; placing the grid's centre on the rectangle's centre would leave it visibly to the right. The pen widens a shape equally on all sides, so leaving it out of the bounds does not move the middle. When one of the paths is empty its rectangle is null, and uniting it with the other simply yields the other.

Take pause.fill, codepoint 0xE034, painted at pixel size 12 in a rectangle from (0, 0) to (20, 20) on a machine without the font. At present the reference font of 64 pixels is requested, Qt substitutes something for it, and 0xE034 is drawn from that substitute at a scale of 12 / 64, or 0.1875. Whatever appears is centred properly but is unlikely to be a pause symbol. With the outlines, the scale is 12 / 24, or 0.5, and the middle of the shape is (12, 12). The bars then cover x 7 to 9 and 11 to 13, and y 6.5 to 13.5, which is a pause symbol centred on (10, 10).

Take a name such as no.such.symbol under the same conditions. At present glyphOrFallback() returns the fallback glyph, and that codepoint has the same trouble in the substitute font. With the outlines, it reaches the default branch and appears as a ring with a question mark. At pixel size 12 the ring is 10 pixels across, again centred on (10, 10). A known name that has no outline looks identical, which is a loss of detail but an honest one.

The painter's state needs care. Paths, unlike text, are jagged unless the Antialiasing hint is on, and a caller that only paints symbols may not have set it. I switch it on between save() and restore(), so the hint and the transform do not leak into the caller's later drawing. The pen and brush are passed directly to strokePath() and fillPath(), so the caller's own are never replaced.

The new branch comes after the check on pixelSize, so NaN, zero and negative sizes still draw nothing whether or not the font is there. It comes before the reference font is built, so the loaded case continues through the same statements as before. The name lookups, font() and fontIsLoaded() also keep their results. That matters because tests check fontIsLoaded() and the fallback glyph directly.

Symbols shown as label text are a different matter. text() returns a string for a widget to draw with font(), and a string cannot carry geometry. Those labels stay dependent on the font, and I would rather say so beside text() than leave a reader to assume both routes behave alike. The comments on the font file, on the font() fallback and at the top should likewise mention that paint() now has its own way out.

A test of the new branch needs a process in which the font is not found, because fontIsLoaded() cannot be switched from outside. Where it returns false, I would paint onto a transparent image and check that pause.fill leaves ink in two separate bars, that play.fill and an unknown name give different pictures, and that the ink's bounds are centred on the rectangle to within a pixel. It is also worth checking that the painter's transform and render hints are unchanged afterwards. Where the font is loaded, the existing painting checks should hold as they are.

@@ -4,7 +4,8 @@
  * unknown names, and the resulting one-character string only makes sense when drawn with the font
  * that font() returns. The font is located once, on first use, and that result is shared by all
  * later calls. paint() joins both halves: it measures the glyph at a fixed reference size, then
- * scales and shifts the painter to place it.
+ * scales and shifts the painter to place it. When the font is missing, paint() draws a small set of
+ * outlines of its own instead, so that painted symbols stay readable.
  */
 #include <HubDesign/Components/SystemSymbol.h>
 
@@ -12,9 +13,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace HubDesign::SystemSymbol {
 
@@ -24,7 +28,7 @@
 // nothing could be loaded.
 constexpr auto family = "Material Icons";
 // Read only when the family is not already installed; if the file is absent too, fontIsLoaded()
-// reports false.
+// reports false and paint() draws outlines instead of glyphs.
 constexpr auto fontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 // Kept outside the table, so it is drawn for unknown names but is not listed by knownNames().
 constexpr char16_t fallbackCodepoint = 0xE8FD; // help_outline
@@ -189,6 +193,124 @@
 // Fonts take whole pixel sizes, so symbols are drawn at this size and scaled.
 constexpr double referencePixelSize = 64;
 
+// The shapes drawn when the icon font is missing are laid out on a square of this side, y pointing
+// down, and their lines are `outlineStroke` of the same units wide.
+constexpr double outlineGrid = 24;
+constexpr double outlineStroke = 2;
+
+// One symbol as geometry. The two parts do not overlap, so a translucent colour stays even.
+struct Outline {
+    QPainterPath strokes;
+    QPainterPath fills;
+};
+
+// Adds the points, at least one, as a connected line of its own. In `fills` it closes by itself.
+void addLines(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// The circle around a symbol, and the dot of an "i", "!" or "?" at height `y`.
+void addRing(Outline& outline) { outline.strokes.addEllipse(QPointF(12, 12), 9, 9); }
+void addDot(Outline& outline, double y) { outline.fills.addEllipse(QPointF(12, y), 1.25, 1.25); }
+
+// The shape standing in for a glyph of the missing font. Keyed by codepoint, so all names sharing
+// one are covered at once. Only common symbols have a shape; the rest, and the fallback glyph, get
+// a question mark in a circle.
+Outline outlineFor(char16_t codepoint)
+{
+    Outline outline;
+    switch (codepoint) {
+    case 0xE037: // play_arrow
+        addLines(outline.fills, {{8, 5}, {19, 12}, {8, 19}});
+        break;
+    case 0xE034: // pause
+        outline.fills.addRect(QRectF(6, 5, 4, 14));
+        outline.fills.addRect(QRectF(14, 5, 4, 14));
+        break;
+    case 0xE047: // stop
+        outline.fills.addRect(QRectF(6, 6, 12, 12));
+        break;
+    case 0xE01F: // fast_forward
+        addLines(outline.fills, {{4, 6}, {12.5, 12}, {4, 18}});
+        addLines(outline.fills, {{13, 6}, {21.5, 12}, {13, 18}});
+        break;
+    case 0xE020: // fast_rewind
+        addLines(outline.fills, {{11, 6}, {2.5, 12}, {11, 18}});
+        addLines(outline.fills, {{20, 6}, {11.5, 12}, {20, 18}});
+        break;
+    case 0xE145: // add
+        addLines(outline.strokes, {{5, 12}, {19, 12}});
+        addLines(outline.strokes, {{12, 5}, {12, 19}});
+        break;
+    case 0xE5CD: // close
+        addLines(outline.strokes, {{6, 6}, {18, 18}});
+        addLines(outline.strokes, {{18, 6}, {6, 18}});
+        break;
+    case 0xE5CA: // check
+        addLines(outline.strokes, {{4, 12}, {9, 17}, {20, 6}});
+        break;
+    case 0xE5D8: // arrow_upward
+        addLines(outline.strokes, {{12, 20}, {12, 4}});
+        addLines(outline.strokes, {{5, 11}, {12, 4}, {19, 11}});
+        break;
+    case 0xE5DB: // arrow_downward
+        addLines(outline.strokes, {{12, 4}, {12, 20}});
+        addLines(outline.strokes, {{5, 13}, {12, 20}, {19, 13}});
+        break;
+    case 0xF181: // arrow_circle_down
+        addRing(outline);
+        addLines(outline.strokes, {{12, 8}, {12, 16}});
+        addLines(outline.strokes, {{8, 12}, {12, 16}, {16, 12}});
+        break;
+    case 0xE836: // radio_button_unchecked
+        addRing(outline);
+        break;
+    case 0xE86C: // check_circle
+        addRing(outline);
+        addLines(outline.strokes, {{8, 12}, {11, 15}, {16, 9.5}});
+        break;
+    case 0xE88E: // info
+    case 0xE88F: // info_outline
+        addRing(outline);
+        addDot(outline, 8);
+        addLines(outline.strokes, {{12, 11.5}, {12, 16}});
+        break;
+    case 0xE002: // warning
+        addLines(outline.strokes, {{12, 4}, {21, 19.5}, {3, 19.5}, {12, 4}});
+        addLines(outline.strokes, {{12, 9.5}, {12, 13}});
+        addDot(outline, 16);
+        break;
+    default: // help_outline: the hook runs clockwise from the left to the bottom, then down
+        addRing(outline);
+        outline.strokes.arcMoveTo(QRectF(9.5, 7, 5, 5), 180);
+        outline.strokes.arcTo(QRectF(9.5, 7, 5, 5), 180, -270);
+        outline.strokes.lineTo(12, 14);
+        addDot(outline, 17);
+    }
+    return outline;
+}
+
+// Draws the shape with the middle of its bounds on `centre`, as paint() does with a glyph's ink.
+// The pen widens a shape equally on all sides, so the bounds can leave it out. Unlike text, paths
+// are jagged unless antialiasing is asked for; restore() takes the hint back.
+void paintOutline(QPainter& painter, const QPointF& centre, const Outline& outline, double pixelSize,
+                  const QColor& color)
+{
+    const QPointF middle = (outline.strokes.boundingRect() | outline.fills.boundingRect()).center();
+    const double scale = pixelSize / outlineGrid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-middle);
+    painter.strokePath(outline.strokes, QPen(color, outlineStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(outline.fills, color);
+    painter.restore();
+}
+
 } // namespace
 
 // Matches the whole name, case included: "bolt.fill" gives U+EA0B, while "Bolt" gives nullopt.
@@ -228,7 +350,7 @@
 {
     // With no font loaded the family is still requested by name; Qt then picks a substitute, in
     // which these private-use codepoints are unlikely to show the intended symbols. fontIsLoaded()
-    // tells the two cases apart.
+    // tells the two cases apart, and paint() asks it so as not to draw with a substitute.
     QFont result(loadedFamily().isEmpty() ? QString::fromLatin1(family) : loadedFamily());
     result.setPixelSize(std::max(1, qRound(pixelSize)));
     // Ligatures and fallbacks would swap the private-use glyph for something else.
@@ -241,7 +363,8 @@
 bool fontIsLoaded() { return !loadedFamily().isEmpty(); }
 
 // For showing a symbol as ordinary text, in a label for one. The widget or painter has to use
-// font(), as the codepoint has no agreed meaning in other fonts.
+// font(), as the codepoint has no agreed meaning in other fonts. Text has no stand-in when the icon
+// font is missing; only paint() draws one.
 QString text(QStringView name) { return glyphOrFallback(name); }
 
 // Only the centre of `rect` is used: the symbol is neither fitted nor clipped to it, and a larger
@@ -253,6 +376,12 @@
     // sizes.
     if (!(pixelSize > 0))
         return;
+    // Without the icon font a substitute would most likely show a box or nothing, so the symbol is
+    // drawn as a shape instead.
+    if (!fontIsLoaded()) {
+        paintOutline(painter, rect.center(), outlineFor(glyphOrFallback(name).at(0).unicode()), pixelSize, color);
+        return;
+    }
     const QFont reference = font(referencePixelSize);
     const QString symbol = glyphOrFallback(name);
     // Measures the ink, not the advance box, so glyphs with uneven margins still end up visually
